The socket fuzzer's entry function spells out the same request-and-answer conversation with the server twice: once for the fuzzed bytes and once for the clock's request. Each copy carries its request and answer separately into the failure report, and the report prints those two texts with repeated code as well. Please simplify this, so that a conversation and its report are each described in one place and the two checks read as checks. The bytes sent, the waiting limits, the conditions, the failure messages and the stderr output must stay exactly as they are.

LLVMFuzzerTestOneInput currently holds two conversations with the same shape. Each one builds a request string, calls Connect(served->port), sends the request, receives with kPatience, tests the answer and calls Fail with the request and the answer. Only four things really differ: the request, the condition on the answer, where receiving stops, and the failure message. The fuzzed request stops at an empty line, while the clock's request, which asks for Connection: close, passes no such text.

The repetition hides that third difference. The extra arguments nullptr and "\r\n\r\n" sit in the middle of one of two almost equal blocks, and a reader has to compare the blocks to notice them. A further check on the server would need a third copy. The first block also has a bare pair of braces whose only purpose is to close the connection and free the names request and answer before the second block uses them again.

Fail shows the same pattern on a smaller scale. It prints a heading with a byte count and then the raw bytes, first for sent and then for got, and the newlines between the sections are spread over neighbouring format strings. Because sent and got are both std::string parameters, a call that swaps them still compiles and produces a misleading report. Keeping the two texts together from the moment they are produced makes that mistake harder.

I therefore introduce a small struct, Exchange, with the members sent and received, and a function Ask that connects, sends, receives and returns an Exchange. Fail takes the Exchange whole. An optional until parameter on Ask states where receiving stops. It defaults to nullptr, which is also the default of the third parameter of RawConnection::Receive, so the clock's conversation still waits until the server closes the connection or the limit passes.

I considered letting Ask return only the answer. That would shorten the blocks, but each caller would still have to keep its request in a variable and hand both texts to Fail in the right order. I also considered giving Ask the condition and the message, so that it could fail by itself. That would move the two conditions into callbacks, although they are the part of the entry function that a reader most wants to see. Making Ask a member of Served is possible too, but Connect already takes a plain port, and following it keeps Served concerned with running the server.

The report has to stay byte for byte the same, so the newlines need care. Suppose the input is the single byte A and the server answers with the text nonsense. The request is then 5 bytes long, and WellFormed returns false because the answer does not start with "HTTP/1.1 ". Today Fail writes the reason, then "--- sent (5 bytes):" with the request below it, then "--- received (8 bytes):" with the answer, and finally a line of three dashes. With the new PrintBytes, each section ends with its own newline instead of the next heading starting with one. The concatenated output is identical, including the case where a text is empty.

An empty input shows that the traffic is unchanged. Today the request is just "\r\n\r\n", 4 bytes, and Receive stops as soon as that sequence appears in the answer. Ask gets the same 4 bytes and the same stop text. I name that sequence kEmptyLine, because it serves both as the end of the fuzzed request and as the place to stop reading. The clock's request stays one complete literal, since splitting it would only make it harder to read.

One detail of timing does move: the connection now closes when Ask returns, which is just before the answer is checked rather than just after. The answer has already been copied into a string by then, so neither check can be affected. The fuzzed connection is still closed before the clock's connection is opened, as the braces ensure today. Ask ignores the result of Send, as both blocks do now, because a server may close early and still have sent an answer worth judging.

Connect also calls Fail, when it runs out of attempts, and it has no real conversation to report. It passes an Exchange made of "(connect)" and an empty string, so its report keeps the same content. Moving the request into the Exchange calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

This code is itself a test, so no separate test is needed, but two things are worth confirming. The fuzz target should still accept its existing inputs, and every 64th run should still demand "HTTP/1.1 200 OK" for /sync.html. Temporarily inverting one of the two conditions locally would exercise Fail, and the resulting report can then be compared with the present format, heading by heading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "server/http_server.h"
@@ -49,12 +50,25 @@
 // a clock waiting longer than this has hung.
 constexpr std::chrono::milliseconds kPatience(15000);
 
-[[noreturn]] void Fail(const char* what, const std::string& sent, const std::string& got) {
-  std::fprintf(stderr, "fuzz_http_socket: %s\n--- sent (%zu bytes):\n", what, sent.size());
-  std::fwrite(sent.data(), 1, sent.size(), stderr);
-  std::fprintf(stderr, "\n--- received (%zu bytes):\n", got.size());
-  std::fwrite(got.data(), 1, got.size(), stderr);
-  std::fputs("\n---\n", stderr);
+// Ends a header section, in a request as in an answer.
+constexpr const char* kEmptyLine = "\r\n\r\n";
+
+// One conversation with the server: the request and all that came back.
+struct Exchange {
+  std::string sent, received;
+};
+
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "--- %s (%zu bytes):\n", label, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const Exchange& exchange) {
+  std::fprintf(stderr, "fuzz_http_socket: %s\n", what);
+  PrintBytes("sent", exchange.sent);
+  PrintBytes("received", exchange.received);
+  std::fputs("---\n", stderr);
   std::abort();
 }
 
@@ -64,9 +78,19 @@
   for (int attempt = 0;; ++attempt) {
     auto c = std::make_unique<RawConnection>(port);
     if (c->ok()) return c;
-    if (attempt == 50) Fail(std::strerror(errno), "(connect)", "");
+    if (attempt == 50) Fail(std::strerror(errno), {"(connect)", ""});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Sends the request over a connection of its own and takes what arrives until the server
+// closes it, the patience runs out or (when given) the text has arrived.
+Exchange Ask(int port, std::string request, const char* until = nullptr) {
+  Exchange exchange{std::move(request), ""};
+  auto c = Connect(port);
+  c->Send(exchange.sent);
+  exchange.received = c->Receive(kPatience, nullptr, until);
+  return exchange;
 }
 
 bool WellFormed(const std::string& answer) {
@@ -81,19 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Served* served = new Served;  // lives as long as the fuzzer
   static uint64_t runs = 0;
-  {
-    const std::string request = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
-    auto c = Connect(served->port);
-    c->Send(request);
-    const std::string answer = c->Receive(kPatience, nullptr, "\r\n\r\n");
-    if (!WellFormed(answer)) Fail("a malformed answer or a server error", request, answer);
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Exchange fuzzed = Ask(served->port, input + kEmptyLine, kEmptyLine);
+  if (!WellFormed(fuzzed.received)) Fail("a malformed answer or a server error", fuzzed);
   if (++runs % 64 == 0) {
-    const std::string request = "GET /sync.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    auto clock = Connect(served->port);
-    clock->Send(request);
-    const std::string answer = clock->Receive(kPatience);
-    if (!answer.starts_with("HTTP/1.1 200 OK")) Fail("the server stopped serving clocks", request, answer);
+    const Exchange clock =
+        Ask(served->port, "GET /sync.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (!clock.received.starts_with("HTTP/1.1 200 OK"))
+      Fail("the server stopped serving clocks", clock);
   }
   return 0;
 }
